Assigning with index arguments on a host object is inconsistent with reading. When a property that takes no index returns an object, a script can read Prop(x) through that object's default member, but Prop(x) = y fails, with NoSuchMember if the property is read-only and WrongArgs if it is not. Such a Let or Set should reach the default member of the returned object. Also, an assignment that leaves out a required index should raise NotOptional, as a read does, instead of handing the missing value to the setter. Scripts should be able to write wherever they can read through an object.

Reads and assignments take separate paths in HostObject::invoke, and only the read path knows about properties that return something indexable. For a property without parameters, the read path treats Prop(x) as an index into what the getter returns, which is its default member or an element. The Let and Set branch has no counterpart. It first demands that the member has a setter of its own, then compares the number of index arguments with minArgs, and then calls m.let.

Take a read-only property Tags whose getter returns a collection, and suppose the collection's default member Item takes one index and has a setter. The assignment Tags("Lamp") = 5 arrives as two arguments, the index and the value. Today m.let is empty, so the script gets NoSuchMember, although Tags exists and the collection accepts the write. If Tags does have a setter, the index count is 1 while minArgs is 0, and the result is WrongArgs. Neither error describes a mistake in the script.

The remedy is to ask the getter before the setter check. When the member is a property with maxArgs 0 and at least one index argument is present, I fetch its value. If that value is a live object, I invoke its kDefaultMember with the same kind and the same argument list. In the example, the collection then receives both arguments, resolves its default to Item, finds one index as expected, and calls the setter with "Lamp" and 5. The order matters, because a read-only property is the natural way to publish a collection, and checking m.let first would still reject it.

Passing the kind along unchanged keeps Let and Set distinct for objects that treat them differently. The argument list also needs no rebuilding: by the convention of Object::invoke, the value is last, and the receiving object expects the same layout. I drop the result of the inner call and return an empty Value, as an ordinary assignment does. The local Value holds a reference to the returned object, so an object made on the fly by the getter stays alive until its setter returns.

I considered requiring hosts to declare such properties with an index count of 1 and a setter that forwards by hand. That would change what the bare property means, because reading Tags without an index would then fail the argument check. It would also repeat the same forwarding in every host object. The existing read path already makes this decision centrally, so the assignment path should do the same.

Arrays deserve a deliberate decision. A getter returns a Value, and VBScript arrays have value semantics, so storing into an element of that result would either be lost or alter storage that the host shares without its knowledge. I therefore forward to objects only. When the getter yields an array, a scalar or Nothing, control falls through to the old checks: NoSuchMember without a setter, and WrongArgs with one, because the index count is above 0. One side effect is new: the getter runs before those errors are raised. I also test m.get first, so a property registered with an empty getter still ends in those errors rather than in a failed std::function call.

The second gap lies in the index arguments themselves. The read path checks the count and then throws NotOptional if any of the first minArgs arguments is missing. The assignment path checks only the count. For a property Cell with two index arguments, Cell(, 2) = 5 arrives as three arguments. The index count is 2 and matches minArgs, so the setter is called with a missing first index and has to make sense of it. Reading Cell(, 2) raises NotOptional before the getter runs.

Both paths should apply one rule, so I move the bounds and presence checks into a small function, CheckArgs, and call it from each of them. The read path passes its whole argument list, and the assignment path passes only the index part. Because addProperty sets minArgs and maxArgs to the same number, the assignment still requires an exact count. Reads keep the same comparisons in the same order, including the -1 that lifts the upper bound.

The present subtraction args.size() - 1 is unsigned and wraps for an empty list. That is harmless while the result is only cast to int and compared with a count of 0 or more, but it would be dangerous in a test for n > 0. I compute n as an int, so an empty list gives -1, skips the forwarding and ends in WrongArgs, after the setter check as before.

The comments on addProperty and setDefault have to describe the new reach of an assignment. Tests should pin down Let and Set through a read-only property that returns a collection, the same through a property with a setter, and NoSuchMember when the returned object has no default member. They should also cover the unchanged errors for scalar and array results, and NotOptional for a missing index, with a check that the setter is not called.

@@ -5,6 +5,19 @@
 #include "vbs/Error.h"
 
 namespace zn::vbs {
+
+namespace {
+
+// Checks an argument list against a member's bounds. A maxArgs of -1 lifts the upper bound. Only
+// the first minArgs arguments must be present; later optional ones may arrive missing.
+void CheckArgs(const Args& args, int minArgs, int maxArgs) {
+    int n = static_cast<int>(args.size());
+    if (n < minArgs || (maxArgs >= 0 && n > maxArgs)) Throw(err::WrongArgs);
+    for (int i = 0; i < minArgs; ++i)
+        if (args[i].isMissing()) Throw(err::NotOptional);
+}
+
+}  // namespace
 
 // Names are keyed case-insensitively through LCase. Adding an existing name replaces that member
 // in place and keeps its id, so ids handed out earlier stay valid. Ids are 1-based, and the first
@@ -31,8 +44,10 @@
     add(std::move(m));
 }
 
-// The index count serves as both minimum and maximum. A Let or Set must also bring exactly this
-// many index arguments, plus the value.
+// The index count serves as both minimum and maximum. A Let or Set that reaches the setter brings
+// exactly this many index arguments, plus the value. With a count of 0, index arguments apply to
+// what the getter returns: Prop(x) reads through it, and Prop(x) = y assigns to the default member
+// of a returned object, which works without a setter here.
 void HostObject::addProperty(const std::string& name, Method get, Setter let, int indexArgs) {
     Member m;
     m.name = name;
@@ -44,8 +59,9 @@
     add(std::move(m));
 }
 
-// The member must already be added. An unknown name resets the default to -1, and reading the
-// object's value then throws NoSuchMember.
+// The member must already be added. An unknown name resets the default to -1, and reading or
+// assigning through the object's default member then throws NoSuchMember. That includes an indexed
+// assignment passed on by a property that returns this object.
 void HostObject::setDefault(const std::string& name) {
     auto it = byName_.find(LCase(name));
     default_ = it == byName_.end() ? -1 : it->second;
@@ -70,12 +86,22 @@
     if (id < 1 || id > static_cast<int>(members_.size())) Throw(err::NoSuchMember);
     Member& m = members_[id - 1];
     if (kind == Invoke::Let || kind == Invoke::Set) {
+        // For Let and Set the last argument is the value to store, and the ones before it are the
+        // index. An empty list makes n -1.
+        int n = static_cast<int>(args.size()) - 1;
+        if (m.property && m.maxArgs == 0 && n > 0 && m.get) {
+            // Prop(x) = y on a property without parameters assigns to the default member of the
+            // object it returns. An array comes back by value, so storing into it is refused below.
+            Value v = m.get(Args());
+            if (v.type == VType::Object && v.obj) {
+                v.obj->invoke(kDefaultMember, kind, args);
+                return Value();
+            }
+        }
         if (!m.let) Throw(err::NoSuchMember);
-        // For Let and Set the last argument is the value to store, and the ones before it are the
-        // index.
-        size_t n = args.size() - 1;
-        if (static_cast<int>(n) != m.minArgs) Throw(err::WrongArgs);
-        Args index(args.data(), n);
+        if (n < 0) Throw(err::WrongArgs);
+        Args index(args.data(), static_cast<size_t>(n));
+        CheckArgs(index, m.minArgs, m.maxArgs);
         m.let(index, args[n]);
         return Value();
     }
@@ -95,11 +121,7 @@
         }
         Throw(err::WrongArgs);
     }
-    // A maxArgs of -1 lifts the upper bound. Only the first minArgs arguments must be present;
-    // later optional ones may arrive missing.
-    if (n < m.minArgs || (m.maxArgs >= 0 && n > m.maxArgs)) Throw(err::WrongArgs);
-    for (int i = 0; i < m.minArgs; ++i)
-        if (args[i].isMissing()) Throw(err::NotOptional);
+    CheckArgs(args, m.minArgs, m.maxArgs);
     return m.get(args);
 }
 
